When a word is too wide for its box, wrapping can cut through the middle of a pad token such as $jm$. Half of the token then ends one line and the rest starts the next, so the player sees stray characters instead of the button picture. If other characters precede the token on that line, the whole token should move to the next line, and measured line ends should agree.

When LineBreak has no recorded break and a character passes the limit, it cuts at that character's index, or one further when the character is the first of the line. The cut looks only at widths, so it can fall between the dollar signs of a pad token. Each line is probably searched for tokens separately when it is drawn, and in that case neither half is recognised and both print as text. A prompt with a token joined to a long word in a narrow box is enough to cause this.

Take advances of 1, no gap and a limit of 4. For "ab$jm$" the overflow comes at index 4, the letter m, with before at 4. The present lines return end 4, next 4 and width 4, which gives "ab$j" and then "m$". With the new lines, SplitTokenStart finds that the token starting at 2 extends past index 4, so the result is end 2, next 2 and width 2. The next line then holds "$jm$" at width 4, which does not exceed the limit.

I put this at the cut and not in the drawing code, because by the time a line is drawn its range is already fixed. HUD code measures a subtitle with FontFitString and prints it with FontPrintWrapped, and the text manager takes its line ends from FontFitCount. These probably all rely on LineBreak, so one decision there keeps measuring and printing in agreement. Callers will notice the difference: a fit count can be smaller, and a wrapped text can need another line. Recording every token start as an ordinary break would be wrong, because it would separate a token from its word even when the cut falls elsewhere, and the b.next line after the cut skips the character at a recorded break.

Progress matters most at the edges. A token that starts the line has nothing before it to leave behind, so SplitTokenStart returns the cut unchanged. "$jm$" with a limit of 3 still gives end 3, next 3 and width 3. Returning the line start there would give an empty line, and the loop in FontFitString would not end. The search runs forward and steps over each whole token it matches, because a closing dollar sign can look like the start of another token. In "$ac$jm$" with a limit of 5, the cut at index 5 stays, whereas a backward search would match "$jm$" at index 3 and split "$ac$". Only texts in kPadTokens count, so an ordinary dollar sign in a long word does not move the cut.

The width has to be summed again up to the token, since before covers the text up to the old cut and justification probably uses that value. I add advance and gap in the same order as the main loop. A test should pin down the "ab$jm$" line ends and width, a token that starts its line, a cut exactly after a closing dollar sign, and "$ac$jm$".

@@ -101,10 +101,34 @@
     float width;
 };
 
+// The length of the pad token that starts at this place of the working text, 0 for none.
+int PadTokenLength(int at) {
+    for (const PadToken& row : kPadTokens) {
+        int n = 0;
+        while (row.text[n] && g_text[at + n] == static_cast<unsigned char>(row.text[n])) ++n;
+        if (!row.text[n]) return n;
+    }
+    return 0;
+}
+
+// Where the pad token starts that a cut before cut would split, or cut itself when it splits none
+// or the token starts the line. Whole tokens are stepped over, so that in "$ac$jm$" the closing
+// sign of the first is not taken for the start of a second.
+int SplitTokenStart(int lineStart, int cut) {
+    int at = lineStart;
+    while (at < cut) {
+        const int length = PadTokenLength(at);
+        if (at + length > cut) return at > lineStart ? at : cut;
+        at += length > 0 ? length : 1;
+    }
+    return cut;
+}
+
 // Where the line starting at start ends, for maxWidth in heights. A space
 // records a break unless the character before recorded one; a newline always
 // does. A word wider than the box breaks before the character that no longer
-// fits, after one character at least.
+// fits, after one character at least; if that would split a pad token with
+// text before it, the break comes before the token.
 Break LineBreak(const Rt2dFont* font, int start, float maxWidth) {
     int i = start;
     while (g_text[i] == ' ') ++i;
@@ -152,6 +176,15 @@
                 // Takes at least one character even if it is too wide; otherwise next would not
                 // move on and the callers' loops would not end.
                 const int cut = i > lineStart ? i : i + 1;
+                const int token = SplitTokenStart(lineStart, cut);
+                if (token < cut) {
+                    float tokenWidth = 0.0f;
+                    for (int k = lineStart; k < token; ++k) {
+                        const float a = GlyphAdvance(font, g_text[k], &has);
+                        if (has) tokenWidth += a + gap;
+                    }
+                    return Break{token, token, tokenWidth};
+                }
                 return Break{cut, cut, cut == i ? before : width};
             }
             b.next = g_text[b.end] ? b.end + 1 : b.end;
